The tests for the shared dialog parts stop short of what a user does once a dialog is open. selectedBoxPath is never checked for a box chosen after the tree has opened, and the test library has no two boxes with the same name. The validator test accepts any refusal, although an Intermediate answer would let a forbidden character into a line edit, and no test puts the validator on a field. Cover choosing each box of the test library, reopening at the path read, refilling a tree, and inserting text piece by piece. The program's behaviour stays as it is.

The two helpers under test serve dialogs, and a dialog has two phases: it opens in some state, and then the user acts on it. The present checks deal mostly with the first phase. A tree is filled with a preset and the current item is compared, or a whole string is handed to validate and the answer is compared. I want the second phase covered as well, because what the user chose or typed is what a dialog goes on to use.

For the picker, selectedBoxPath is documented to return the GBK path of the selected node, each name followed by a backslash, and an empty string for the root or for no selection. No test selects another item before calling it. If fillBoxTree stored the preset somewhere and selectedBoxPath handed it back, a comparison made right after filling would still succeed for every preset that names an existing box. The missing step is a selection that did not come from the preset.

The library built in init has a second gap. It creates 软件/工具/旧版, 游戏 and abc, so the name 工具 occurs once in the tree. Code that found a preset by its last name alone, without following the parents, would land on the right item by luck. Putting a 工具 inside 游戏 as well removes that luck. The top-level boxes stay the same three, and the child list of 软件 does not change, so the sorted test keeps its expectations.

With that folder in place, one more preset row is natural. The preset 游戏\工具\ has to give Orlendy, 游戏, 工具 as the current path and read back as 游戏\工具\. A search that stopped at the first 工具 in tree order would reach the one under 软件 and show Orlendy, 软件, 工具 instead, and the row would fail.

For later choices I considered a table with a preset, a chosen box and an expected path. It would need a helper that finds an item by its path, and it would still sample just a few boxes. Walking the tree with QTreeWidgetItemIterator is shorter and reaches each node, the root included. At every stop the test makes the item current with setCurrentItem, which also selects it in a tree with the default single selection, and then reads selectedBoxPath.

Each path read this way should also work as a preset. So the same loop fills a second tree with the path and compares its current path with the path of the item just chosen. To compare them I need the walk up the parents for any item, not just the current one. I therefore split that walk out of currentPath into pathOf, and currentPath passes it the current item. A null item still gives an empty list, as it does now.

The round trip alone is not enough, because two mistakes that cancel each other would pass it. The loop therefore collects the paths, and the test compares them with a written list in tree order: the empty string for the root, then abc\, 软件\, 软件\工具\, 软件\工具\旧版\, 游戏\ and 游戏\工具\. The tree starts at 游戏, so the empty string expected for the root has to come from choosing the root and not from the way the tree was opened. This list also catches a loop that visits too few nodes.

Two existing picker tests have a smaller gap of the same sort. After the second fill in the sorted test, the code counts the top-level items and looks at the root, but it does not check which item is current. The first fill was given 游戏\, so a leftover selection is exactly what a refill might get wrong, and I check that the root is current and the path empty. In the test without a library, the preset is also 游戏\, and reading an empty path there confirms that the preset is not echoed back.

The validator check has a subtler fault. It compares validate(...) == QValidator::Acceptable with a bool, so both other answers count as a refusal. They are not alike in Qt: a QLineEdit undoes an insertion when the validator answers Invalid, but keeps the text when it answers Intermediate. The declared purpose of makeNameValidator is to refuse typing the forbidden characters, and that needs Invalid.

Take the input a|b with the pipe forbidden and accepted set to false. Under the present comparison, an Intermediate answer gives false, which equals accepted, and the check passes even though the pipe would stay in a dialog's field. With the expected state written as accepted ? QValidator::Acceptable : QValidator::Invalid, the same answer fails. An Invalid answer passes both forms, and accepted inputs are held to Acceptable exactly as before. The comment on the columns has to say so too.

I also want to see the effect on a real field, since that is where the states matter. The new test puts the validator on a QLineEdit and calls insert for one piece of text after another. QLineEdit::insert runs the validator just as typing does, and unlike simulated key presses it takes Chinese text and an emoji without trouble. The field does not have to be shown for this.

The pieces are chosen to show what happens around a refusal. With ab, c|d and e, the field holds ab, refuses the second piece as a whole, and ends as abe. With an a, the nine forbidden characters one by one and a b, it ends as ab, so a single character missing from the validator's check would show up in the text. A forbidden character as the very first insertion must leave an empty field that still takes 新盒子 afterwards. An emoji between two letters is refused because GBK cannot hold it.

Upper-casing gets a row of its own because there the validator rewrites the text inside the field. Inserting ab gives AB, the slash is refused, and c.txt completes ABC.TXT. This exercises a refusal right after a rewrite, which a single call to validate cannot do. At the end of each row the test also asks hasAcceptableInput, so the remaining text has to be one that the validator accepts. I do not pin the cursor position that validate hands back, since nothing in its declaration promises one.

The field test needs the same forbidden set as the box-name rows, which is a local constant in nameValidator_data today. Copying the escaped literal would invite the two sets to drift apart, so it moves to the unnamed namespace together with its comment, and the existing rows use it under the same name. The other support is four includes: QLineEdit, QTreeWidgetItemIterator, string and vector. Both Qt classes belong to the widgets library that QTreeWidget already comes from, so the test should need no new library.

@@ -6,26 +6,36 @@
 #include "ui/box_tree_picker.h"
 #include "ui/name_validator.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QValidator>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::gbk;
 
 namespace {
 
-// Walks from the tree's current item up through its parents and prepends each first-column text,
-// so the list reads from the root down. With no current item the list is empty. For the nested
-// preset it yields {"Orlendy", "软件", "工具", "旧版"}.
+// Walks from the item up through its parents and prepends each first-column text, so the list
+// reads from the root down. For a null item the list is empty. For the box 旧版 it yields
+// {"Orlendy", "软件", "工具", "旧版"}.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
+}
+
+// The path of the tree's current item; empty with no current item.
 QStringList currentPath(const QTreeWidget& tree)
 {
-    QStringList path;
-    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent()) {
-        path.prepend(item->text(0));
-    }
-    return path;
+    return pathOf(tree.currentItem());
 }
 
 // Collects the first-column text of each direct child in row order, so comparing the list also
@@ -38,6 +48,10 @@
     }
     return texts;
 }
+
+// The characters the box-name rows forbid: double quote, backslash, slash, star, question mark,
+// colon, greater-than, less-than and pipe.
+const QString boxForbidden = QStringLiteral("\"\\/*?:><|");
 
 } // namespace
 
@@ -53,13 +67,14 @@
     std::unique_ptr<testing_support::TempDir> m_library;
 
 private slots:
-    // Builds a box 软件 holding 工具, which holds 旧版, plus the top-level boxes 游戏 and abc, and a
-    // results folder with one subfolder.
+    // Builds a box 软件 holding 工具, which holds 旧版, a box 游戏 holding another 工具, the empty
+    // top-level box abc, and a results folder with one subfolder. The two boxes named 工具 differ
+    // only in their parents.
     void init()
     {
         m_library = std::make_unique<testing_support::TempDir>();
         testing_support::makeFolders(m_library->path() + gbk("软件/工具/旧版"));
-        testing_support::makeFolders(m_library->path() + gbk("游戏"));
+        testing_support::makeFolders(m_library->path() + gbk("游戏/工具"));
         testing_support::makeFolders(m_library->path() + "abc");
         // The search results are no box: the picker never offers them.
         testing_support::makeFolders(m_library->path() + catalog::ResultsFolderName() + "/" +
@@ -81,6 +96,9 @@
         QTest::newRow("nested box")
             << gbk("软件\\工具\\旧版\\") << QStringList{"Orlendy", "软件", "工具", "旧版"}
             << gbk("软件\\工具\\旧版\\");
+        QTest::newRow("same name in another box")
+            << gbk("游戏\\工具\\") << QStringList{"Orlendy", "游戏", "工具"}
+            << gbk("游戏\\工具\\");
         QTest::newRow("box gone") << gbk("软件\\没有\\") << QStringList{"Orlendy"} << std::string();
         QTest::newRow("no trailing backslash")
             << gbk("游戏") << QStringList{"Orlendy"} << std::string();
@@ -99,6 +117,31 @@
         QCOMPARE(ui::selectedBoxPath(view), picked);
     }
 
+    // A box chosen after the tree has opened is the one read back, whatever the preset was, and
+    // its path given as the preset of another tree leads to the same box.
+    void pickerReadsEachChosenBox()
+    {
+        QTreeWidget view;
+        ui::fillBoxTree(view, m_library->path(), gbk("游戏\\"));
+        std::vector<std::string> picked;
+        for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+            view.setCurrentItem(*it);
+            picked.push_back(ui::selectedBoxPath(view));
+            QTreeWidget reopened;
+            ui::fillBoxTree(reopened, m_library->path(), picked.back());
+            QCOMPARE(currentPath(reopened), pathOf(*it));
+        }
+        // In tree order, each box before the boxes it holds; the root comes first.
+        const std::vector<std::string> expected{std::string(),
+                                                "abc\\",
+                                                gbk("软件\\"),
+                                                gbk("软件\\工具\\"),
+                                                gbk("软件\\工具\\旧版\\"),
+                                                gbk("游戏\\"),
+                                                gbk("游戏\\工具\\")};
+        QVERIFY(picked == expected);
+    }
+
     // Filling again replaces the tree; sorted by collation, the root expanded.
     void pickerListsTheBoxesSorted()
     {
@@ -107,6 +150,9 @@
         // The second fill uses an empty preset; a single top-level item afterwards shows that the
         // earlier items were removed, not added to.
         ui::fillBoxTree(view, m_library->path(), {});
+        // The selection of the first fill is gone too: the root is current.
+        QCOMPARE(currentPath(view), QStringList{"Orlendy"});
+        QCOMPARE(ui::selectedBoxPath(view), std::string());
         QCOMPARE(view.topLevelItemCount(), 1);
         const QTreeWidgetItem* root = view.topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("Orlendy"));
@@ -130,21 +176,19 @@
         QCOMPARE(view.topLevelItemCount(), 1);
         QCOMPARE(view.topLevelItem(0)->childCount(), 0);
         QCOMPARE(currentPath(view), QStringList{"Orlendy"});
+        QCOMPARE(ui::selectedBoxPath(view), std::string());
     }
 
     void nameValidator_data()
     {
         // Columns: the characters to forbid, whether the validator upper-cases, the input, whether
-        // validate must answer Acceptable, and the text after validate, which may rewrite it in
-        // place.
+        // validate must answer Acceptable rather than Invalid, and the text after validate, which
+        // may rewrite it in place.
         QTest::addColumn<QString>("forbidden");
         QTest::addColumn<bool>("upperCase");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("kept");
-        // The characters the box-name rows forbid: double quote, backslash, slash, star, question
-        // mark, colon, greater-than, less-than and pipe.
-        const QString boxForbidden = QStringLiteral("\"\\/*?:><|");
         QTest::newRow("plain") << boxForbidden << false << QStringLiteral("新盒子 1") << true
                                << QStringLiteral("新盒子 1");
         QTest::newRow("empty") << boxForbidden << false << QString() << true << QString();
@@ -178,8 +222,48 @@
         // validate takes the cursor position by reference; position 0 is enough for these
         // whole-string checks.
         int position = 0;
-        QCOMPARE(validator->validate(typed, position) == QValidator::Acceptable, accepted);
+        // A refusal must be Invalid: a line edit keeps text that is only Intermediate.
+        QCOMPARE(validator->validate(typed, position),
+                 accepted ? QValidator::Acceptable : QValidator::Invalid);
         QCOMPARE(typed, kept);
+    }
+
+    // The validator on a line edit that takes one piece of text after another: a refused piece
+    // leaves the field as it was, and the pieces after it still go in.
+    void nameValidatorInField_data()
+    {
+        QTest::addColumn<QString>("forbidden");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("each forbidden character")
+            << boxForbidden << false
+            << QStringList{"a", "\"", "\\", "/", "*", "?", ":", ">", "<", "|", "b"}
+            << QStringLiteral("ab");
+        QTest::newRow("forbidden at the start")
+            << boxForbidden << false << QStringList{"|", "新盒子"} << QStringLiteral("新盒子");
+        // A longer piece is refused as a whole, not just its forbidden character.
+        QTest::newRow("forbidden inside a piece")
+            << boxForbidden << false << QStringList{"ab", "c|d", "e"} << QStringLiteral("abe");
+        QTest::newRow("not in GBK")
+            << boxForbidden << false << QStringList{"a", "😀", "b"} << QStringLiteral("ab");
+        QTest::newRow("upper-cased") << QStringLiteral("/") << true
+                                     << QStringList{"ab", "/", "c.txt"}
+                                     << QStringLiteral("ABC.TXT");
+    }
+    void nameValidatorInField()
+    {
+        QFETCH(QString, forbidden);
+        QFETCH(bool, upperCase);
+        QFETCH(QStringList, inserted);
+        QFETCH(QString, shown);
+        QLineEdit field;
+        field.setValidator(ui::makeNameValidator(forbidden, upperCase, &field));
+        for (const QString& piece : inserted) {
+            field.insert(piece);
+        }
+        QCOMPARE(field.text(), shown);
+        QVERIFY(field.hasAcceptableInput());
     }
 };
 
